The waveform benchmark prints redraw times and states that a redraw should stay well under a 60 Hz frame, but it ends successfully however slow the redraws are, so a script cannot catch a regression. With `--budget MS`, it should name every view whose median redraw exceeds that limit and exit with status 2, also when the waveform view showed a message. Cold-cache redraws are printed but not judged. `--runs N` should set the number of timed redraws per view. Unknown options and senseless values should be refused, and message counts should be per sound.

The opening comment sets an expectation: a redraw should stay well under a 60 Hz frame, which it gives as 16 ms. Nothing in the program acts on that expectation. `measure` sorts its samples, prints the median and the maximum, and returns `void`, so the numbers are gone once they are on the terminal. `main` then reaches `return 0` whatever was measured. A person has to read the table and compare it with the comment.

For example, suppose the sorted samples of the `czoom 10` view have 21.4 ms in the middle. The present lines print `p50  21.400 ms` and the process ends with status 0, exactly as it would for a median of 2 ms. With `--budget 16`, the same samples print the same table line, then a line that says the view is over budget with both numbers, and the status is 2. A median of 2 ms under the same option ends with status 0 and one closing line that confirms the limit was kept.

The first step is therefore to let the timings outlive the printing. I make `measure` return a small `Measurement` with the sound, the view, the median, the maximum and whether the redraws were cold. `main` collects these in a vector and judges them after the last sound. Judging at the end rather than inside `measure` means that one slow view does not cut the run short, and the complete table is still there when somebody investigates.

I judge the median and not the maximum. With 20 samples, a single interruption by the scheduler is enough to push the maximum over a frame, and a check that fails for that reason soon gets ignored. The median is `ms[runs / 2]`, so roughly half of the redraws must be slow before it moves. The maximum stays in the table for the reader. The comparison lets a median exactly equal to the budget pass, which fits the wording that a view fails when it takes longer than the limit.

Cold redraws need separate treatment. The comment on `--cold` says that every byte then comes from the disk, so those times describe the storage at least as much as the drawing code. Judging them against the same limit would make the result depend on the machine's disk. I keep them in the results with their flag set, and the verdict skips them. Somebody who passes both `--cold` and `--budget` still gets the cold lines in the table.

There is another way to get a misleading success. When the waveform view shows a message, something has probably gone wrong with reading the sound, and a redraw that draws nothing is likely to be very fast. At present `main` prints the number of messages and carries on. Under a budget that would look like an excellent result, so a shown message also leads to status 2, with a line that explains why the times are doubtful.

The message count has a flaw that matters more once it feeds a verdict. `dialogs` is created before the loop over the sounds, and its `messages` list is never emptied in the loop's closing lines. One message during the first sound is therefore printed again under the second and the third, which suggests that all of them had trouble. I clear the list after printing and remember in a flag that something was shown. With that single message, the count then appears under the first sound and nowhere else.

I considered a fixed limit of 16 ms behind a plain switch. The right limit depends on the machine, however: a slow shared runner may need more room, while a developer who wants to hold the "well under" part of the comment may choose 5. An option that carries its own value covers both. It also avoids a second option that would mean nothing unless the first were given. Without `--budget`, the program returns 0 after a completed measurement as before.

The number of samples becomes adjustable for the same purpose. The constant 20 inside `measure` is fine for reading by eye, but a median that decides an exit status may need more samples on a busy machine. `--runs` replaces the constant and 20 remains the default. The smallest accepted value is 1, where `ms[runs / 2]` is `ms[0]` and is also the maximum. Zero would leave the vector empty and make both `ms[0]` and `ms.back()` invalid, so it has to be refused before any measuring starts.

Reading the command line with `contains` on the argument list does not stretch to options with values, so I use `QCommandLineParser`, which belongs to the Qt library the program already uses. It accepts both `--runs 50` and `--runs=50` and provides `--help`. It also refuses an option it does not know. That is a visible difference, because today anything other than `--cold` is silently ignored. I want it: a misspelt `--budget` that is ignored would turn the check off and still report success.

The parser does not check the values themselves, so the program does. `--runs abc` and `--runs 0` print a sentence to stderr and end with status 1. The same holds for a budget that is not a number or not above zero. I write the budget test as `!(ms > 0)`, because `toDouble` can accept the text `nan`, and a comparison such as `ms <= 0` would let that through. A budget of NaN would then mark every view as over the limit. Keeping status 2 for the verdict lets a script tell a slow redraw from a wrong command line.

The three pairs of `setczoom` and `measure` calls would each have to store a result and pass the sound's name and the number of runs. I replace them with a short table of names and `czoom` values and one loop over it. The order stays 1000, 10, 1, and the labels stay `whole sound`, `czoom 10` and `czoom 1`, with `, cold cache` appended for the cold pass. Anyone who compares a new table with an old one finds the same rows.

No other part of the program should notice this, since the benchmark is a program of its own and the new functions sit in its anonymous namespace. The comment at the top has to describe the two new options and say which redraws the budget covers. It also has to mention the message rule, since a status of 2 with every median inside the limit would otherwise be puzzling.

The absolute times differ between machines, so a test should pin the verdict and not the numbers. A budget of 0.000001 should end with status 2 and name warm views only, even together with `--cold`. A budget of 100000 should end with status 0, provided that no message was shown. `--runs 0`, `--budget -1` and an unknown option should each end with status 1 before a sound is written. A plain run should print the three rows per sound and end with status 0.

@@ -3,10 +3,15 @@
 // A redraw reads about a thousand single bytes from the file and draws them;
 // it should stay well under a 60 Hz frame (16 ms).
 //
-// Run: bench_wave [--cold]
+// Run: bench_wave [--cold] [--runs N] [--budget MS]
 //   --cold also measures redraws with the file's pages dropped from the page
 //   cache before each one (every byte comes from the disk).
+//   --runs times every view N times instead of 20.
+//   --budget ends with status 2 when the median redraw of a view takes longer
+//   than MS milliseconds, or when the waveform view showed a message. Cold
+//   redraws are printed but not judged: their time is mostly the disk's.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +38,57 @@
     int play(const QString&, qint32, qint32, bool) override { return NoError; }
     int stop(const QString&) override { return NoError; }
 };
+
+struct Options {
+    bool cold = false;
+    int runs = 20;
+    std::optional<double> budgetMs; ///< none: the times are only printed
+};
+
+/// The redraws timed for one view of one sound.
+struct Measurement {
+    QString sound;
+    QString view;
+    double p50 = 0;
+    double max = 0;
+    bool cold = false;
+};
+
+/// The command line, or nothing when a value makes no sense (said on stderr).
+/// Ends the program itself on --help and on an option it does not know.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption cold(QStringLiteral("cold"),
+                                  QStringLiteral("Also time redraws with the file dropped from the page cache."));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Time every view <N> times (20)."),
+                                  QStringLiteral("N"));
+    const QCommandLineOption budget(QStringLiteral("budget"),
+                                    QStringLiteral("End with status 2 when a median redraw takes longer than <MS> ms."),
+                                    QStringLiteral("MS"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({cold, runs, budget});
+    parser.process(app);
+
+    Options options;
+    options.cold = parser.isSet(cold);
+    bool ok = true;
+    if (parser.isSet(runs))
+        options.runs = parser.value(runs).toInt(&ok);
+    if (!ok || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    if (parser.isSet(budget)) {
+        const double ms = parser.value(budget).toDouble(&ok);
+        if (!ok || !(ms > 0)) {
+            std::fprintf(stderr, "--budget needs a number of milliseconds above 0\n");
+            return std::nullopt;
+        }
+        options.budgetMs = ms;
+    }
+    return options;
+}
 
 QByteArray header(quint32 dataBytes)
 {
@@ -81,9 +138,8 @@
     }
 }
 
-void measure(graphWindow& view, const char* what, bool cold)
-{
-    constexpr int runs = 20;
+Measurement measure(graphWindow& view, const QString& sound, const QString& what, bool cold, int runs)
+{
     std::vector<double> ms;
     view.reDraw(); // warm-up
     for (int i = 0; i < runs; ++i) {
@@ -95,7 +151,23 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("  %-34s p50 %7.3f ms   max %7.3f ms\n", what, ms[runs / 2], ms.back());
+    const Measurement m{sound, what, ms[runs / 2], ms.back(), cold};
+    std::printf("  %-34s p50 %7.3f ms   max %7.3f ms\n", qPrintable(what), m.p50, m.max);
+    return m;
+}
+
+/// Names every view whose median warm redraw is over the budget; true when none is.
+bool keepsBudget(const std::vector<Measurement>& results, double budgetMs)
+{
+    bool kept = true;
+    for (const Measurement& m : results) {
+        if (m.cold || m.p50 <= budgetMs)
+            continue;
+        std::printf("over budget: %s, %s: p50 %.3f ms, budget %.3f ms\n", qPrintable(m.sound), qPrintable(m.view),
+                    m.p50, budgetMs);
+        kept = false;
+    }
+    return kept;
 }
 
 } // namespace
@@ -104,7 +176,9 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const bool cold = app.arguments().contains(QStringLiteral("--cold"));
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
 
     QTemporaryDir dir;
     struct Case {
@@ -114,6 +188,14 @@
     };
     const Case cases[] = {{"1 minute", 60, false}, {"1 hour (sparse file)", 3600, true}, {"1 hour", 3600, false}};
 
+    struct Zoom {
+        const char* name;
+        qint16 czoom;
+    };
+    const Zoom zooms[] = {{"whole sound", 1000}, {"czoom 10", 10}, {"czoom 1", 1}};
+
+    std::vector<Measurement> results;
+    bool messagesShown = false;
     mk::ManualTickSource ticks;
     mk::ScriptedDialogs dialogs;
     SilentSound sound;
@@ -137,19 +219,28 @@
         std::printf("  %-34s %7.3f ms\n", "load (header, measure, redraw)", load.nsecsElapsed() / 1e6);
 
         for (bool dropped : {false, true}) {
-            if (dropped && (!cold || c.sparse))
+            if (dropped && (!options->cold || c.sparse))
                 continue;
             const char* suffix = dropped ? ", cold cache" : "";
-            view.setczoom(1000);
-            measure(view, qPrintable(QStringLiteral("whole sound%1").arg(suffix)), dropped);
-            view.setczoom(10);
-            measure(view, qPrintable(QStringLiteral("czoom 10%1").arg(suffix)), dropped);
-            view.setczoom(1);
-            measure(view, qPrintable(QStringLiteral("czoom 1%1").arg(suffix)), dropped);
-        }
-        if (!dialogs.messages.isEmpty())
+            for (const Zoom& z : zooms) {
+                view.setczoom(z.czoom);
+                results.push_back(measure(view, c.name, QString::fromLatin1(z.name) + suffix, dropped, options->runs));
+            }
+        }
+        if (!dialogs.messages.isEmpty()) {
             std::printf("  (messages shown: %lld)\n", qint64(dialogs.messages.size()));
+            dialogs.messages.clear(); // the next sound counts its own
+            messagesShown = true;
+        }
         QFile::remove(path);
     }
+    if (!options->budgetMs)
+        return 0;
+    const bool kept = keepsBudget(results, *options->budgetMs);
+    if (messagesShown)
+        std::printf("messages were shown: some redraws may not have drawn the sound\n");
+    if (!kept || messagesShown)
+        return 2;
+    std::printf("every median redraw judged is within %.3f ms\n", *options->budgetMs);
     return 0;
 }
